The store file accepts comment lines that start with ';', so people who edit it by hand can annotate their settings. The first time the program saves any change, however, those comments vanish from the file. Comments should survive a save. A comment standing above a key or a value should stay directly above it, even if the entry moves within the file, and comments after the last entry should stay at the end. When a key or value is no longer written, its comments go with it. Files without comments should be written just as they are today.

Parse recognises a comment: a line whose first character is ';' hits the `continue` next to the empty-line check. Nothing records it, so the RegistryData that comes back holds no trace of it. Update then builds its output from that data alone: it parses `before`, lets `change` edit the result, serialises it and replaces the whole file. So the format tolerates comments on reading, yet any successful Update erases them, even if the change concerns an unrelated value.

The text needed to fix this is already at hand. Update holds the old contents in `before` under the write lock, and the new contents in `text`. I can therefore put the comments back between Serialize and ReplaceFileAtomically, in a function KeepComments that takes both texts. The alternative is to store comments in RegistryData itself. That changes a class declared in the header, and it makes Parse and Serialize carry something that callers such as Registry.cpp and RecentFileList.cpp have no use for. Working on the two texts leaves the parsed model and what Serialize returns alone.

What a comment belongs to has to be decided. People normally write a comment above the thing it describes, so I attach each run of comment lines to the next key or value line. Attaching it to the section it sits in is simpler, but a remark just above `[B]` would then end up under `[A]`. Line numbers are no use either, because keys probably come out in a sorted order that differs from a hand-edited file. An entry is identified by its folded key path plus an optional folded value name. The name has to be optional rather than merely empty, because Registry.cpp passes an empty name when it gets none, and such a value must not be confused with its key's header line.

Take a file with `; sizes`, `[K]`, `; in bytes` and `size=dword:0000002a`, one per line, and an Update that sets `size` to 0x2b. Today the rewritten file holds only the `[K]` line, `size=dword:0000002b` and an empty line. With KeepComments the first pass over `before` files `; sizes` under key `k` with no name, and `; in bytes` under key `k` with name `size`. The second pass writes each of them out just before the matching line, so the result has `; sizes`, `[K]`, `; in bytes` and `size=dword:0000002b` in that order.

Comments with no entry after them remain in `pending` when the first pass ends, and they are appended at the end of the output. On the next save they are again the last lines, so they stay there. If an Update deletes `size`, its identifier never turns up in the new text and `; in bytes` is dropped, which is right for a remark about a value that is gone. The same happens to a comment above a value line that Parse rejects, since that line is not written back either. If a hand-edited file has two `[K]` sections, the comments above both headers accumulate above the one that is written.

Both passes need the same line splitting as Parse, including the removal of a trailing '\r'. I move that into NextLine and let Parse call it, so that the two readings cannot drift apart. Parse gets exactly the same `line` values as before. A comment from a file with CRLF endings is written back with a plain '\n'. The bytes of a comment are otherwise copied raw, without unescaping, so a '%' or a byte that is not UTF-8 comes through intact.

When `before` contains no comments, the map and `pending` are both empty, and KeepComments returns the new text as it is. That keeps the common case free of the second pass and guarantees that the file's bytes do not change for existing users. The case where Serialize yields nothing still returns false before KeepComments is evaluated, because of the short-circuit in `text &&`.

A test should write a store by hand with comments above a key, above a value and at the end, run Update on one value, and compare the file text. It should then run a second Update to show that comments neither multiply nor move. Further cases worth pinning down are deleting a commented value, a value with an empty name beneath a commented header, and a header whose letter case differs between two sections for the same key.

@@ -81,6 +81,16 @@
     return out + Utf8ToWide(run);
 }
 
+// The line at pos without its line end; pos moves to the start of the next line.
+std::string_view NextLine(const std::string& text, size_t& pos) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string_view line(text.data() + pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 bool ParseValue(std::string_view text, RegValue& value) {
     if (text.starts_with("dword:")) {
         text.remove_prefix(6);
@@ -164,11 +174,7 @@
     std::map<const Key*, std::unordered_map<std::wstring, size_t>> seen;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = NextLine(text, pos);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             const size_t close = line.find(']');
@@ -283,6 +289,55 @@
                          [&](const auto& entry) { return IsSameOrBelow(folded, entry.first); }) > 0;
 }
 
+namespace {
+// A key (folded path, no name) or one of its values (folded path and name).
+using EntryId = std::pair<std::wstring, std::optional<std::wstring>>;
+
+// Moves id on to the key or value that line names; false when it names neither.
+bool ReadEntryId(std::string_view line, EntryId& id) {
+    if (line.starts_with('[')) {
+        id.first = FoldCase(NormalizeKeyPath(Unescape(line.substr(1, line.find(']') - 1))));
+        id.second.reset();
+        return true;
+    }
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return false;
+    id.second = FoldCase(Unescape(line.substr(0, eq)));
+    return true;
+}
+
+// Serialized text with the comment lines of the old file put back, each above the key
+// or value it stood above. Comments of entries no longer written are dropped; those
+// after the last entry stay at the end.
+std::string KeepComments(const std::string& before, const std::string& text) {
+    std::map<EntryId, std::string> comments;
+    std::string pending;  // comment lines whose entry has not come yet
+    EntryId id;
+    for (size_t pos = 0; pos < before.size();) {
+        const std::string_view line = NextLine(before, pos);
+        if (line.starts_with(';')) {
+            pending += line;
+            pending += '\n';
+        } else if (ReadEntryId(line, id) && !pending.empty()) {
+            comments[id] += pending;
+            pending.clear();
+        }
+    }
+    if (comments.empty()) return text + pending;
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        const std::string_view line = NextLine(text, pos);
+        if (ReadEntryId(line, id)) {
+            const auto it = comments.find(id);
+            if (it != comments.end()) out += it->second;
+        }
+        out += line;
+        out += '\n';
+    }
+    return out + pending;
+}
+}  // namespace
+
 RegistryStore::RegistryStore(std::string folder)
     : m_folder(std::move(folder)), m_file(m_folder + "/" + kFileName) {}
 
@@ -313,7 +368,7 @@
     RegistryData data = RegistryData::Parse(before);
     if (!change(data)) return false;
     const std::optional<std::string> text = data.Serialize();
-    return text && ReplaceFileAtomically(m_file, *text);
+    return text && ReplaceFileAtomically(m_file, KeepComments(before, *text));
 }
 
 }  // namespace talvern::settings
